The list control can be changed from worker threads while the UI thread uses it, but several operations read it in separate steps. Selecting rows can leave marks on rows that were just deleted, copying can pick up the text of a row that was not selected or replace the clipboard with an empty string, and the context menu can mix two states. Selecting, copying, deleting all rows and building the menu should each work on one consistent state of the list. DeleteAllItems should also report one change, not two, when it drops a selection.

The list is protected by the mutex that Control gives every control, and each small accessor takes that mutex for itself. The weakness is in the operations that call two or more of those accessors in a row. Between two calls the mutex is free, so a worker thread can insert or delete a row there, and the second half of the operation then works with facts that no longer hold. Control's own description says that controls are read and written from the UI thread and from worker threads, so this is a normal situation for the class.

SetItemState is the clearest case. It reads GetItemCount into count, checks row against it, and only then locks. Take a list of four rows and the call SetItemState(-1, true). The count is 4. If a worker deletes row 0 before the lock is taken, three rows remain, but m_selected is still filled with 4 true entries and m_selectedCount becomes 4. The selection now has a mark for row 3, which does not exist.

With the count read after the lock is taken, the same call has only two possible outcomes. Either the deletion comes first, count is 3 and three marks are set, or the selection comes first with four marks and the deletion follows it. In the second case DeleteItem probably removes the deleted row's mark and lowers the count to 3, which is its normal duty. Both orders end with three rows and three marks.

The present comment in SetItemState justifies the early read by saying that GetItemCount takes the lock itself and that a virtual list may override it. The first reason does not hold, because Mutex() returns a std::recursive_mutex, so the thread that owns it can lock it again. The second reason deserves some care, and I return to it below. The comment has to be replaced along with the order of the statements, since it would otherwise argue against the new code.

SetItemStateRange has the same gap: last is compared with GetItemCount() before the lock, and the loop runs after it. Here I split the condition. The tests first < 0 and last < first depend on the arguments alone, so they can stay in front of the lock. The comparison of last with GetItemCount() depends on the list and moves inside. The result for any given arguments and row count is unchanged, because each of the three tests still returns false without reaching Changed().

DeleteAllItems clears m_rows under the lock, releases it, and then calls TrimSelection(0). In between, another thread can see a list with no rows that still has a selection. Worse, if a row is added and selected in that interval, TrimSelection(0) discards the new mark as well. Clearing m_selected and setting m_selectedCount to 0 next to m_rows.clear() closes the interval.

I considered keeping the TrimSelection(0) call and moving it inside the locked block. That is the wrong way round, because TrimSelection calls Changed() itself when it shortens the vector, and observers would then run while this function still holds the mutex. The file's rule is that changes are reported after the lock is released. Clearing the two members directly keeps to that rule. It also has an effect that a view can notice: deleting all rows of a list with a selection now gives one change report, where today TrimSelection gives one and DeleteAllItems gives another. Both of today's reports come after the rows and marks are gone, so the second tells an observer nothing new.

CanSelectAll compares two separately read numbers. Suppose there are four rows with rows 1 to 3 selected. It reads count as 4, a worker deletes row 0, and GetSelectedCount() then gives 3. The answer is 3 < 4, so true, although all three remaining rows are selected. With one lock around both readings the answer is either true for the list before the deletion or false for the list after it, and each matches a state that really existed.

CopyText takes the selected row numbers first and reads the column count and the cell texts later. With rows a, b, c and only row 1 selected, GetSelectedRows() gives the single number 1. If row 0 is deleted at that moment, row 1 is now c, so c is copied although the user selected b. Holding the mutex from before GetSelectedRows() until the text is finished means that the row numbers and the texts belong together, and the copied text is b.

Copy adds another step on top of that. It tests GetSelectedCount() == 0, then builds the text, then fetches the sink. If the selection is cleared after the test, CopyText returns an empty string and the sink still receives it, so the clipboard loses its contents. The class promises that with nothing selected the clipboard is left alone. I put the test, the CopyText call and the copy of m_clipboard into one locked block. The call to the sink stays outside, because the sink is foreign code and may take its own time or its own locks.

ContextMenuItems builds the two built-in entries before it locks, again on the reasoning that CanSelectAll and CanCopy lock by themselves. A change between those two calls can give an impossible pair. For an empty list that gains one selected row in between, CanSelectAll() gives false and CanCopy() gives true, while either real state would give false and false or, with that single row selected, false and true for one consistent reason. A clearer wrong result is one unselected row that is deleted while a different, selected row is added: the flags then describe two different lists. Taking the lock first makes the entries and the owner commands come from one state.

An alternative would be to copy the rows and the selection into a snapshot and work on that without the lock. It does not fit a virtual list, whose rows come from the overridden accessors, and it would not help SetItemState, which has to write the result back. The recursive mutex already allows the nested calls, so holding it for longer is the smaller step. The cost is that a worker waits while a long selection is copied, which is only string appending and happens at the user's request.

The remaining concern is the virtual list. GetItemCount, GetColumnCount and GetItemText can be overridden, and PrintListCtrl does derive from this class. Its overrides now run with the control's mutex held. If they use the same Mutex(), which is probably the case, nothing can go wrong. If one of them took a different lock that another thread holds while calling into the list, a deadlock would be possible, so that still has to be checked.

A test can pin this down without depending on luck. A subclass can override GetItemCount so that, after obtaining the base count, it starts a second thread that calls DeleteItem(0) and waits briefly for it. After SetItemState(-1, true) on four rows and a join, the test expects GetSelectedCount() to equal the remaining 3 rows; the present code leaves 4. A second test can select a row, register an observer, call DeleteAllItems and expect exactly one report. Single-threaded copying, range checks and menu entries should keep their existing expectations.

@@ -4,6 +4,11 @@
  * a bool vector that grows only when a row is selected and may be shorter than the row list, so
  * every access checks its size. Copy, select-all and the owner's menu commands are reached through
  * OnCommand, which the context menu and OnChar both feed.
+ *
+ * Worker threads change the list while the UI thread reads it. An operation that needs several
+ * readings, or a check followed by a change, therefore holds the mutex from the first to the last
+ * of them. The mutex is recursive, so the accessors that lock by themselves can be called inside.
+ * Observers, the clipboard sink and the owner's commands are still called without the lock.
  */
 #include "controls/CListCtrlEx.h"
 
@@ -124,9 +129,12 @@
     {
         std::lock_guard lock(Mutex());
         m_rows.clear();
-    }
-    // Clearing the rows does not touch the selection, so TrimSelection(0) drops it separately.
-    TrimSelection(0);
+        // The marks go in the same step as the rows. Dropped later, they would be seen on an empty
+        // list, and a row added and selected in between would lose its mark. TrimSelection is not
+        // used here because it reports through Changed(), which must wait for the unlock.
+        m_selected.clear();
+        m_selectedCount = 0;
+    }
     Changed();
 }
 
@@ -145,13 +153,13 @@
 }
 
 bool CListCtrlEx::SetItemState(int row, bool selected) {
-    // The count is read before locking because GetItemCount takes the lock itself and a virtual
-    // list may override it.
-    int count = GetItemCount();
-    if (row < -1 || row >= count)
-        return false;
-    {
-        std::lock_guard lock(Mutex());
+    {
+        std::lock_guard lock(Mutex());
+        // The count is read with the lock held, so that it still holds when the marks are set. Read
+        // earlier, a count of 4 could mark four rows of a list that has just shrunk to three.
+        const int count = GetItemCount();
+        if (row < -1 || row >= count)
+            return false;
         // Row -1 sets every row: true fills count entries, and false empties the vector.
         if (row == -1) {
             m_selected.assign(selected ? count : 0, selected);
@@ -165,10 +173,14 @@
 }
 
 bool CListCtrlEx::SetItemStateRange(int first, int last, bool selected) {
-    if (first < 0 || last < first || last >= GetItemCount())
+    // A negative or reversed range is wrong whatever the list holds, so this needs no lock.
+    if (first < 0 || last < first)
         return false;
     {
         std::lock_guard lock(Mutex());
+        // The upper bound depends on the list and must stay true until the last row is marked.
+        if (last >= GetItemCount())
+            return false;
         for (int row = first; row <= last; ++row)
             SetSelectedLocked(row, selected);
     }
@@ -224,7 +236,10 @@
 }
 
 bool CListCtrlEx::CanSelectAll() const {
-    int count = GetItemCount();
+    // Both counts come from the same state: with four rows and three of them selected, deleting the
+    // unselected row between the readings would give 3 < 4 although every row left is selected.
+    std::lock_guard lock(Mutex());
+    const int count = GetItemCount();
     // True while at least one row is not selected, which enables the menu's Select all.
     return count > 0 && GetSelectedCount() < count;
 }
@@ -234,6 +249,10 @@
 }
 
 std::string CListCtrlEx::CopyText() const {
+    // The lock is held until the text is complete. The row numbers are only good for the list they
+    // were read from: if row 0 were deleted after reading a selected row 1, the text copied for
+    // row 1 would be that of its unselected successor.
+    std::lock_guard lock(Mutex());
     std::vector<int> rows = GetSelectedRows();
     int columns = GetColumnCount();
     std::string text;
@@ -254,12 +273,15 @@
 }
 
 void CListCtrlEx::Copy() {
-    if (GetSelectedCount() == 0)
-        return;
-    std::string text = CopyText();
+    std::string text;
     ClipboardSink sink;
     {
         std::lock_guard lock(Mutex());
+        // The check and the text belong together: a selection cleared between them would hand an
+        // empty text to the sink and wipe the clipboard.
+        if (m_selectedCount == 0)
+            return;
+        text = CopyText();
         // The sink is copied under the lock and called after the lock is released.
         sink = m_clipboard;
     }
@@ -278,10 +300,10 @@
 }
 
 std::vector<CListCtrlEx::MenuItem> CListCtrlEx::ContextMenuItems() const {
-    // The two built-in entries are built before locking, since CanSelectAll and CanCopy lock by
-    // themselves; owner commands are always enabled.
+    // One lock covers the whole menu, so that the enabled flags of the two built-in entries describe
+    // the same rows and selection; owner commands are always enabled.
+    std::lock_guard lock(Mutex());
     std::vector<MenuItem> items{{ID_SELECT_ALL, "Select all", CanSelectAll()}, {ID_COPY, "Copy", CanCopy()}};
-    std::lock_guard lock(Mutex());
     for (const OwnerCommand& command : m_ownerCommands) items.push_back({command.id, command.text, true});
     return items;
 }
